The mail exchange tests import with the default options only, so neither the batch size nor the report after each committed batch is exercised. They also have no case that imports the same source twice into one inbox, although a finished import is meant to be repeatable without storing anything twice. Let the test store take import options. Cover an import committed one message at a time, checking the inbox at each report, and a repeated import of an mbox file and of a maildir folder. Duplicated or half-committed mail would otherwise go unnoticed.

The `import` member of the test's `Store` calls `MailExchange::importMail` with the store, the attachment store, the book or a null pointer, the inbox and the source. It stops there, although `importMail` accepts a sixth argument, an `ImportOptions`, which defaults to an empty initializer. Every import made through this member therefore runs with `batchMessages` at 64 and with no `batchCommitted` function. A test cannot choose anything else without calling `importMail` itself.

That matters because the header promises quite a lot about batches. At most `batchMessages` messages are committed together, and after each commit the callback receives what is stored so far. The fixture writes four messages, so with a limit of 64 they probably go in as a single batch. A mistake at the border between two batches, such as a lost message or an attachment number that is off, would then have no chance to appear in these tests.

The second gap is repetition. `ImportResult` has `resumedAfter`, `storedBefore` and `finishedBefore` for an import that ran before, and the header says that the progress file stays, so that running the import again stores nothing twice. Neither the slot names around the new declarations nor the helper suggest a test of this. A user who picks the same file twice relies on exactly this promise, so I want it pinned down.

For the option I extend the helper with a third parameter that has a default, and pass it on as it is. Existing calls with one or two arguments compile as before and still hand over default options. The alternative is to call `importMail` directly in the new test, but that would repeat the store, attachment and book arguments which the helper exists to supply. An integer parameter for the batch size alone would leave the callback out of reach, so the whole `ImportOptions` is the better thing to accept.

In the batch test I set `batchMessages` to 1, the smallest value the header permits. The limits of bytes and time can only make a batch smaller, so at 1 they cannot change the outcome, whereas an exact expectation for a batch of 3 could depend on how fast the machine is. The callback compares `soFar.stored` with the inbox's own counter, because a report that runs ahead of the mailbox is precisely the error worth catching. It then checks that the number grew by at most one since the last report.

Take the four messages of the fixture as an example. With the present helper the limit is 64 and no function is called, so a test sees only the final result. With the limit at 1, `reported` starts at 0 and has to pass through 1, 2 and 3 before it reaches 4. If the import ignored the option and committed all four together, the first report would say 4, the difference 4 - 0 would exceed 1, and the check would fail. If no report came at all, `reported` would still be 0 and the comparison with 4 after the import would fail.

I do not demand an exact number of callback calls. The header does not say whether a batch without messages would be reported, and a repeated count does no harm to a caller. The condition on the growth together with the final value already forces each of the four counts to be reported. After the import, `checkStored` compares the inbox with the fixture's description, so the contents are checked as well as the numbers.

The repeated import needs two rows, because the header describes two different ways of finding the place to go on from: a position in an mbox file, and a file name in a maildir folder. In both rows the first import takes four messages. The second must report `messages` as 4, since that count includes those of the earlier run, with `resumedAfter` and `storedBefore` at 4 and `finishedBefore` true. An import that started over would leave 0 in `resumedAfter` and eight messages in the inbox, and `checkStored` would notice the wrong count.

Duplicates could also hide outside the mailbox. I therefore remember `attachments.Count()` after the first import and compare it after the second, because attachment records are never removed and a second decoding would raise that number. The address book must still hold two entries, one for each sender with a first and a last name. `AddSender` skips people it already knows, so that last check is the weaker one, but it costs a single line.

Both tests use the fixture script and a temporary folder of their own, so they depend on no other test. The repeated import checks the size of the fixture's array first, so a script that fails stops the test before anything is imported. In the batch test a missing source makes `r.ok` false, and the error text is then shown. Beyond this, only the comment at the top of the file, which lists what is tested, has to name the two new subjects.

@@ -1,6 +1,7 @@
 // Mail in and out of the store: mbox files and maildir folders written by Python's mailbox
 // module taken in as received mail, a mailbox written out as mboxrd and read back by Python's
-// email package, and the round trip that gives the same file.
+// email package, the round trip that gives the same file, an import committed message by message,
+// and a second import of a source that was taken in before.
 
 #include "core/addrbook/addressbook.h"
 #include "core/settings/address.h"
@@ -63,11 +64,12 @@
     Store() { book.setDirectory(mail.home()); }
 
     // Takes the mail into the inbox. With addSenders false the import gets a null pointer in place
-    // of the book, which must leave the book without entries.
-    MailExchange::ImportResult import(const QString &source, bool addSenders = true)
+    // of the book, which must leave the book without entries. The options are passed on as given.
+    MailExchange::ImportResult import(const QString &source, bool addSenders = true,
+        const MailExchange::ImportOptions &options = {})
     {
-        return MailExchange::importMail(
-            *mail.store, attachments, addSenders ? &book : nullptr, PrimaryMailbox::Inbox, source);
+        return MailExchange::importMail(*mail.store, attachments, addSenders ? &book : nullptr,
+            PrimaryMailbox::Inbox, source, options);
     }
     MailExchange::ExportResult exportTo(const QString &file)
     {
@@ -161,7 +163,10 @@
 private slots:
     void importsAsReceived_data();
     void importsAsReceived();
+    void importsInBatchesOfOne();
     void sendersOnlyWithAddressBook();
+    void importAgainStoresNothingTwice_data();
+    void importAgainStoresNothingTwice();
     void roundTripGivesTheSameFile_data();
     void roundTripGivesTheSameFile();
     void exportReadByPythonEmail();
@@ -219,6 +224,30 @@
         > 0);
 }
 
+// With one message to a batch, the inbox must hold at each report what the report says is stored,
+// and must have grown by no more than one message since the report before.
+void TestMailExchange::importsInBatchesOfOne()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("in.mbox"));
+    const QJsonArray expected = runFixture(
+        { QStringLiteral("write"), QStringLiteral("mboxrd"), QStringLiteral("lf"), source });
+    Store s;
+    int reported = 0;
+    MailExchange::ImportOptions options;
+    options.batchMessages = 1;
+    options.batchCommitted = [&](const MailExchange::ImportResult &soFar) {
+        QCOMPARE(soFar.stored, s.mail.store->counters(PrimaryMailbox::Inbox).count);
+        QVERIFY(soFar.stored - reported <= 1);
+        reported = soFar.stored;
+    };
+    const MailExchange::ImportResult r = s.import(source, true, options);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // Stays 0 when no batch was reported at all.
+    QCOMPARE(reported, 4);
+    checkStored(s, expected);
+}
+
 void TestMailExchange::sendersOnlyWithAddressBook()
 {
     QTemporaryDir tmp;
@@ -235,6 +264,38 @@
     // have written there, not just the object it was never given.
     s.book.setDirectory(s.mail.home());
     QCOMPARE(s.book.NumEntries(), 0);
+}
+
+void TestMailExchange::importAgainStoresNothingTwice_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("mbox file") << "mboxrd";
+    QTest::newRow("maildir folder") << "maildir";
+}
+
+// The second import of an unchanged source finds all four messages taken in before.
+void TestMailExchange::importAgainStoresNothingTwice()
+{
+    QFETCH(QString, format);
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("mail"));
+    const QJsonArray expected
+        = runFixture({ QStringLiteral("write"), format, QStringLiteral("lf"), source });
+    QCOMPARE(expected.size(), 4);
+    Store s;
+    QVERIFY(s.import(source).ok);
+    const int records = s.attachments.Count();
+    const MailExchange::ImportResult again = s.import(source);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    // The messages of the earlier run are included in this count.
+    QCOMPARE(again.messages, 4);
+    QCOMPARE(again.resumedAfter, 4);
+    QCOMPARE(again.storedBefore, 4);
+    QVERIFY(again.finishedBefore);
+    checkStored(s, expected);
+    // Attachment records are never removed, so a second decoding would show here.
+    QCOMPARE(s.attachments.Count(), records);
+    QCOMPARE(s.book.NumEntries(), 2);
 }
 
 void TestMailExchange::roundTripGivesTheSameFile_data()
